Several capture-run tests in the main window suite repeat the same set-up of window, two pseudo-terminals and Start, and they check the end of the log unevenly. The close test looks only at the last rule, the failed-Port2 test only at the end line, and the test without a captures folder not at all. Give these tests a common set-up and have them check the whole closing banner. Also cover a second run in the same window, a successful Start after Port2 failed, and where a marker pressed during a run stands between frames. Existing checks must stay as strict.

The tests that bridge two pseudo-terminals begin the same way. They build a `Fixture`, take `w` from `f.window`, declare `PtyPair host, coordinator`, call `startRun`, and usually verify `w.isRunning()`. `timeOnFrameLines` leaves that last check out, so a run that failed to start there would only show up later, as a failed transfer. `startRun` returns `void`, so the result is easy to forget.

The end of a run is treated less evenly. `closeDuringRun` asks only that `f.log().back() == Rule`. `port2CannotBeOpened` checks the length of 12 and the start of `log[10]`, but neither the rules around it nor the opening banner. `captureFolderCannotBeMade` stops the run and then looks only for the line about the capture file. `isBanner` already describes the opening banner in one place, and the closing banner deserves the same.

The `closeDuringRun` check shows the weakness best. Take a log whose last three lines are a frame line, another frame line and `Rule`. Today `back() == Rule` is true and that check passes, although no end line was written. With the new check, the third line from the end is not `Rule`, so the helper returns an empty text, `startsWith` is false and the test fails, as it should.

I put this into `closingLine`, which returns the end line when the log finishes with rule, end line, rule, and an empty text otherwise. It also filters the whole log for the end line's words and demands exactly one match, which must be the line between the two rules. A run that ended twice would therefore be caught wherever the helper is used.

A plain boolean like `isBanner` would be the obvious alternative, but the beginning of the end line differs between cases. The failed-Port2 test expects `* Ukončení programu: ` with an asterisk, while a stopped run writes `Ukončení programu: ` without one, as `timeOnFrameLines` expects. Returning the line lets each test state which form it wants. It also keeps me from guessing in `portGoneDuringRun`, where nothing around the check says which form applies, so there I ask only for a complete closing banner.

For the set-up I derive `RunFixture` from `WindowFixture` and give it the two `PtyPair` members. Inheritance keeps `f.log()`, `f.path()`, `f.messages` and `f.window` working as the tests write them, so the bodies change little. Destruction order stays right too: members of the derived part go before the base, so the terminals close before the window is destroyed, exactly as locals declared after a `Fixture` do now.

`start` replaces `startRun`, keeps its comment about edit texts and `btnStartClick`, and returns `isRunning()`. Each caller can then write `QVERIFY(f.start())`, and a run that never came up fails at that line. That closes the small hole in `timeOnFrameLines` without an additional statement there.

Two frames recur in these tests: the host's reset and the coordinator's answer. `StartUpFrames.h` already holds both as `startup::hostReset` and `startup::rstack`, with the same bytes the tests spell out. `passReset` and `passAnswer` send them, compare what arrives with what was sent, and wait until the log shows the line. For the reset, five bytes go in at the host's master, the same five must come out at the coordinator's, and the log must then show `< 1A C0 38BC 7E : Reset`.

A boolean helper loses the two values that `QCOMPARE` prints on failure. To make up for that, `pass` prints the sent and the arrived bytes with `qWarning` when they differ. The wait uses `QTest::qWaitFor`, whose default limit is five seconds, the same as `QTRY_VERIFY`. It matches the frame line as a substring, so it works both with and without a time in front.

Not every test should use these senders. `portGoneDuringRun` closes the coordinator's master directly after the transfer and does not first wait for the log. Waiting would make that case easier than it is today, so I leave the direct transfer and share only the set-up. `captureRun` likewise keeps its own comparisons, since the byte-for-byte passage is its subject. In `timeOnFrameLines` the additional wait is harmless: it can only lengthen the gap between the frames, and the check there is a lower bound of 20 ms.

In `captureFileOpenedAgain`, `shown.contains` says that the End of Init marker is somewhere in the log. The test presses the button after the reset is logged and before the answer is sent, so it can say more. I look up the marker's index and require exactly one reset before it and exactly one answer after it. `CaptureRun::insertLine` promises that a marker stands after every frame received so far, so the sharper check follows from the program's own contract. The lookup also fails if the marker is absent, so the old check is not lost.

`port2CannotBeOpened` stops once it has proved that Port1 can be opened again. The user's natural next step is to correct Port2 and press Start, so the test now does that. The probe has to be closed first, because it still holds the host's device. Afterwards the log must begin with a fresh opening banner and contain no line saying that a port is not available, and a reset must pass through the bridge.

The new `secondRun` test sends both frames, stops, and starts again on the same ports. Right after the second Start, the log must begin with the opening banner and hold neither frame nor an end line from the first run. After both frames pass again, each appears exactly once. This relies on Start emptying the log, which it probably does for every run; that is the one assumption I still want to confirm in the Start handler. I deliberately do not count capture files there, because their names come from the time and two short runs may fall within the same second.

What remains is keeping the comments true. The one in `closeDuringRun` says that the log ends with a rule, and it has to speak of the whole closing banner instead. That test also passes a reset before closing, so it shows that a frame received earlier survives the close. No other file needs to change, since everything used is already declared in the included headers.

@@ -41,15 +41,40 @@
 // end-of-run checks compare against exactly.
 const QString Rule(64, u'*');
 
-// Starts a run between the two pseudo-terminals.
-void startRun(TFMain& w, const PtyPair& host, const PtyPair& coordinator) {
-    // Setting the edit text rather than picking an item lets any device path be used, listed or
-    // not. Start is triggered through btnStartClick directly, so a run can begin without the
-    // window being shown.
-    w.cbPort1->setEditText(host.device());
-    w.cbPort2->setEditText(coordinator.device());
-    w.btnStartClick();
-}
+// The host's reset and the coordinator's answer to it as the log shows them, without a time.
+const QString ResetLine = QStringLiteral("< 1A C0 38BC 7E : Reset");
+const QString AnswerLine = QStringLiteral("> 1A C1020B 0A52 7E : Answer to Reset");
+
+// A window together with the two pseudo-terminals that its capture runs bridge.
+struct RunFixture : WindowFixture {
+    PtyPair host, coordinator;
+
+    // Starts a run between the two pseudo-terminals; true when it is active afterwards.
+    bool start() {
+        // Setting the edit text rather than picking an item lets any device path be used, listed
+        // or not. Start is triggered through btnStartClick directly, so a run can begin without
+        // the window being shown.
+        window->cbPort1->setEditText(host.device());
+        window->cbPort2->setEditText(coordinator.device());
+        window->btnStartClick();
+        return window->isRunning();
+    }
+
+    // Send one frame: true when it reaches the other side unchanged and the log shows its line.
+    bool passReset() const { return pass(host, startup::hostReset, coordinator, ResetLine); }
+    bool passAnswer() const { return pass(coordinator, startup::rstack, host, AnswerLine); }
+
+private:
+    bool pass(const PtyPair& from, const char* frame, const PtyPair& to, const QString& line) const {
+        const QByteArray bytes = hexBytes(frame);
+        const QByteArray arrived = transfer(from.master(), bytes, to.master());
+        if (arrived != bytes) {
+            qWarning("sent %s, arrived %s", bytes.toHex(' ').constData(), arrived.toHex(' ').constData());
+            return false;
+        }
+        return QTest::qWaitFor([&] { return !log().filter(line).isEmpty(); });
+    }
+};
 
 // Matches the seven-line opening banner that begins at index at: rule, version, the two port
 // lines, start time, rule, blank. The size test comes first so the indexed reads stay inside the
@@ -60,6 +85,16 @@
            lines[at + 2] == "* < " + port1 + " = " && lines[at + 3] == "* > " + port2 + " = " &&
            lines[at + 4].startsWith("* Spuštění programu: ") && lines[at + 5] == Rule &&
            lines[at + 6].isEmpty();
+}
+
+// The end line of the closing banner (rule, end line, rule) that the log must finish with; empty when
+// the log finishes otherwise or holds another end line. How the line begins is left to the test: a
+// run that never started writes it with an asterisk in front, a stopped run without one.
+QString closingLine(const QStringList& lines) {
+    const qsizetype n = lines.size();
+    if (n < 3 || lines[n - 3] != Rule || lines[n - 1] != Rule) return QString();
+    const QStringList ends = lines.filter("Ukončení programu: ");
+    return ends.size() == 1 && ends[0] == lines[n - 2] ? ends[0] : QString();
 }
 
 } // namespace
@@ -388,39 +423,46 @@
     }
 
     void port2CannotBeOpened() {
-        Fixture f;
-        TFMain& w = *f.window;
-        PtyPair host;
-        w.cbPort1->setEditText(host.device());
+        RunFixture f;
+        TFMain& w = *f.window;
+        w.cbPort1->setEditText(f.host.device());
         // Port1 opens before Port2 fails, so this checks that the same twelve-line layout appears
         // and that Port1 is released again.
         w.cbPort2->setEditText("/nonexistent/ttyVORNASK");
         w.btnStartClick();
         const QStringList log = f.log();
         QCOMPARE(log.size(), 12);
+        QVERIFY(isBanner(log, 0, f.host.device(), "/nonexistent/ttyVORNASK"));
         QCOMPARE(log[7], QStringLiteral("Port2 není dostupný."));
         QCOMPARE(log[8], QStringLiteral("Port2 /nonexistent/ttyVORNASK: No such file or directory"));
-        QVERIFY(log[10].startsWith("* Ukončení programu: "));
+        QVERIFY(closingLine(log).startsWith("* Ukončení programu: "));
         QVERIFY(w.btnStart->isEnabled());
         QVERIFY(!w.btnStop->isEnabled());
         // Port1 is closed again, so the host's bytes are not swallowed by a half-open bridge.
-        QSerialPort probe(host.device());
+        QSerialPort probe(f.host.device());
         QVERIFY(probe.open(QIODevice::ReadWrite));
+        probe.close();
+
+        // With Port2 corrected, the next Start runs, and its log says nothing of the failure.
+        QVERIFY(f.start());
+        QVERIFY(isBanner(f.log(), 0, f.host.device(), f.coordinator.device()));
+        QVERIFY(f.log().filter("není dostupný").isEmpty());
+        QVERIFY(f.passReset());
+        w.btnStopClick();
     }
 
     // A whole run: bytes pass both ways unchanged, frame lines appear with their colours, and Stop writes
     // what is still waiting before the closing banner.
     void captureRun() {
-        Fixture f;
-        TFMain& w = *f.window;
-        PtyPair host, coordinator;
+        RunFixture f;
+        TFMain& w = *f.window;
+        PtyPair &host = f.host, &coordinator = f.coordinator;
         // Each PtyPair gives a device path for the window and a master descriptor for the test.
         // transfer's result is compared with the bytes written, so the bridge must pass every
         // frame unchanged in both directions.
         QVERIFY(host.isValid() && coordinator.isValid());
         w.txPopis1->setText("host");
-        startRun(w, host, coordinator);
-        QVERIFY(w.isRunning());
+        QVERIFY(f.start());
         QVERIFY(!w.btnStart->isEnabled());
         QVERIFY(w.btnStop->isEnabled());
 
@@ -482,28 +524,25 @@
     // With Time checked, each frame line starts with its time of day and its colour moves with its text;
     // banners keep their form, and a saved log keeps what the log shows.
     void timeOnFrameLines() {
-        Fixture f;
+        RunFixture f;
         TFMain& w = *f.window;
         // With Time checked, frame lines gain a "HH:mm:ss.zzz" stamp and a space, 13 characters.
         // The 23-character reset line therefore becomes 36, and its colour moves from offset 17 to
         // 30.
         w.chkTime->setChecked(true);
-        PtyPair host, coordinator;
         const QTime before = QTime::currentTime();
-        startRun(w, host, coordinator);
-        const QByteArray reset = hexBytes("1A C0 38BC 7E"), rstack = hexBytes("1A C1 02 0B 0A52 7E");
-        QCOMPARE(transfer(host.master(), reset, coordinator.master()), reset);
+        QVERIFY(f.start());
+        QVERIFY(f.passReset());
         // The 30 ms gap between the two frames must show up as at least 20 ms between their
         // stamps. Both stamps must also fall between the readings taken before and after, with 1
         // ms of slack.
         QTest::qWait(30);
-        QCOMPARE(transfer(coordinator.master(), rstack, host.master()), rstack);
-        QTRY_VERIFY(!f.log().filter("Answer to Reset").isEmpty());
+        QVERIFY(f.passAnswer());
         w.btnStopClick();
         const QTime after = QTime::currentTime();
         const QStringList log = f.log();
-        QVERIFY(isBanner(log, 0, host.device(), coordinator.device()));
-        QVERIFY(log[log.size() - 2].startsWith("Ukončení programu: "));
+        QVERIFY(isBanner(log, 0, f.host.device(), f.coordinator.device()));
+        QVERIFY(closingLine(log).startsWith("Ukončení programu: "));
 
         const QString resetLine = log.filter(" < 1A C0 38BC 7E : Reset").value(0);
         const QString answerLine = log.filter(" > 1A C1020B 0A52 7E : Answer to Reset").value(0);
@@ -526,12 +565,10 @@
     // Every run writes a capture file into the captures folder (its path in the status bar while it runs);
     // Open Log recognises it by its content and shows the very log of that run, markers and times included.
     void captureFileOpenedAgain() {
-        Fixture f;
+        RunFixture f;
         TFMain& w = *f.window;
         w.chkTime->setChecked(true);
-        PtyPair host, coordinator;
-        startRun(w, host, coordinator);
-        QVERIFY(w.isRunning());
+        QVERIFY(f.start());
         // Starting a run creates exactly one .pcapng file in the captures folder, and the status
         // bar shows its native path.
         const QStringList files = QDir(f.path("captures")).entryList({"*.pcapng"}, QDir::Files);
@@ -539,18 +576,20 @@
         const QString capture = f.path("captures/" + files[0]);
         QVERIFY2(w.StatusBar1->currentMessage().contains("Capture: " + QDir::toNativeSeparators(capture)),
                  qPrintable(w.StatusBar1->currentMessage()));
-        const QByteArray reset = hexBytes("1A C0 38BC 7E"), rstack = hexBytes("1A C1 02 0B 0A52 7E");
-        QCOMPARE(transfer(host.master(), reset, coordinator.master()), reset);
-        QTRY_VERIFY(!f.log().filter("Reset").isEmpty());
+        QVERIFY(f.passReset());
         // A marker inserted during the run goes into the capture; End is inserted after Stop and
         // so appears only in the log.
         w.btnInsertEndInit->click();
-        QCOMPARE(transfer(coordinator.master(), rstack, host.master()), rstack);
-        QTRY_VERIFY(!f.log().filter("Answer to Reset").isEmpty());
+        QVERIFY(f.passAnswer());
         w.btnStopClick();
         w.btnInsertEnd->click(); // after the run: in the log only
         const QStringList shown = f.log();
-        QVERIFY(shown.contains("   =========== End of Init =========="));
+        // The marker stands where it was pressed: after the reset and before the answer.
+        const QString marker = QStringLiteral("   =========== End of Init ==========");
+        const qsizetype markerAt = shown.indexOf(marker);
+        QVERIFY(markerAt > 0);
+        QCOMPARE(shown.mid(0, markerAt).filter(ResetLine).size(), 1);
+        QCOMPARE(shown.mid(markerAt).filter(AnswerLine).size(), 1);
 
         // Reopening the capture must raise no message and rebuild the shown log without the final
         // End marker, with the stamps and the input colour at offset 30 restored.
@@ -564,28 +603,24 @@
 
     // A captures folder that cannot be made never stops a run: one line says so.
     void captureFolderCannotBeMade() {
-        Fixture f;
+        RunFixture f;
         // A plain file named captures keeps the folder from being made. The run must still start
         // and bridge bytes, and exactly one log line reports the unwritable capture.
         f.writeFile("captures", "a file where the folder should be");
-        TFMain& w = *f.window;
-        PtyPair host, coordinator;
-        startRun(w, host, coordinator);
-        QVERIFY(w.isRunning());
-        const QByteArray reset = hexBytes("1A C0 38BC 7E");
-        QCOMPARE(transfer(host.master(), reset, coordinator.master()), reset);
-        QTRY_VERIFY(!f.log().filter("Reset").isEmpty());
-        w.btnStopClick();
+        QVERIFY(f.start());
+        QVERIFY(f.passReset());
+        f.window->btnStopClick();
+        QVERIFY(closingLine(f.log()).startsWith("Ukončení programu: "));
         QCOMPARE(f.log().filter(QRegularExpression("^Capture file .* cannot be written: ")).size(), 1);
     }
 
     // A device that goes away under a running capture ends the run once, with the reason in the log.
     void portGoneDuringRun() {
-        Fixture f;
-        TFMain& w = *f.window;
-        PtyPair host, coordinator;
-        startRun(w, host, coordinator);
-        QVERIFY(w.isRunning());
+        RunFixture f;
+        TFMain& w = *f.window;
+        PtyPair &host = f.host, &coordinator = f.coordinator;
+        QVERIFY(f.start());
+        // Sent without waiting for the log, so the port goes away right behind the frame.
         const QByteArray reset = hexBytes("1A C0 38BC 7E");
         QCOMPARE(transfer(host.master(), reset, coordinator.master()), reset);
         // Closing the coordinator's master makes Port2 fail under the running bridge. The run may
@@ -601,6 +636,7 @@
         QVERIFY(f.messages[0].text.startsWith("Port2 " + coordinator.device() + ": "));
         const QStringList log = f.log();
         QCOMPARE(log.filter("Ukončení programu").size(), 1);
+        QVERIFY(!closingLine(log).isEmpty());
         QCOMPARE(log[log.size() - 4], f.messages[0].text);
         QVERIFY(log.contains("< 1A C0 38BC 7E : Reset"));
         QVERIFY(w.btnStart->isEnabled());
@@ -675,20 +711,52 @@
         w.btnStopClick();
     }
 
+    // A second run in the same window has a log of its own: nothing of the first run is left in it.
+    void secondRun() {
+        RunFixture f;
+        TFMain& w = *f.window;
+        QVERIFY(f.start());
+        QVERIFY(f.passReset());
+        QVERIFY(f.passAnswer());
+        w.btnStopClick();
+        QVERIFY(closingLine(f.log()).startsWith("Ukončení programu: "));
+
+        // The same two ports again: before any byte arrives, the log holds the new opening banner
+        // and neither a frame nor an end line.
+        QVERIFY(f.start());
+        QVERIFY(!w.btnStart->isEnabled());
+        QVERIFY(w.btnStop->isEnabled());
+        QStringList log = f.log();
+        QVERIFY(isBanner(log, 0, f.host.device(), f.coordinator.device()));
+        QVERIFY(log.filter(ResetLine).isEmpty());
+        QVERIFY(log.filter(AnswerLine).isEmpty());
+        QVERIFY(log.filter("Ukončení programu").isEmpty());
+
+        // The same two frames pass again, and each is in the log once.
+        QVERIFY(f.passReset());
+        QVERIFY(f.passAnswer());
+        w.btnStopClick();
+        log = f.log();
+        QCOMPARE(log.filter(ResetLine).size(), 1);
+        QCOMPARE(log.filter(AnswerLine).size(), 1);
+        QVERIFY(closingLine(log).startsWith("Ukončení programu: "));
+    }
+
     // Closing the window during a run ends the run as Stop does.
     void closeDuringRun() {
-        Fixture f;
-        TFMain& w = *f.window;
-        PtyPair host, coordinator;
+        RunFixture f;
+        TFMain& w = *f.window;
         // Shown, so that close goes through the window's close handling. Close must be accepted
-        // and end the run as Stop does: the log ends with a rule and Port2 can be opened again.
+        // and end the run as Stop does: the log keeps its frame and ends with the whole closing
+        // banner, and Port2 can be opened again.
         w.show();
-        startRun(w, host, coordinator);
-        QVERIFY(w.isRunning());
+        QVERIFY(f.start());
+        QVERIFY(f.passReset());
         QVERIFY(w.close());
         QVERIFY(!w.isRunning());
-        QVERIFY(f.log().back() == Rule);
-        QSerialPort probe(coordinator.device());
+        QVERIFY(f.log().contains(ResetLine));
+        QVERIFY(closingLine(f.log()).startsWith("Ukončení programu: "));
+        QSerialPort probe(f.coordinator.device());
         QVERIFY(probe.open(QIODevice::ReadWrite));
     }
 };
